The 14 live-field codes are written out twice, once in FunctionTable and again at the end of InsertCodeTable, and only a comment says that the two copies agree. If one copy changes, the program still compiles, but list positions and lookups then disagree about a byte that is stored in lines. Please have the live-field codes stated in one place. The build should fail when a code is repeated within the drawing list or the live-field list, or when a live-field code equals a font select or the drawing escape. Looking up a code should no longer scan a table. Table contents and lookup results must stay as they are.

InsertCodeTable holds 138 bytes: the drawing codes first, then a hand-written row with the live-field codes 8 through 27. FunctionTable holds those same live-field codes again, one per row, next to the name and the sample text. The comment in isLiveFieldCode states that both hold the same 14 codes in the same order, but nothing in these lines enforces it. The two copies serve opposite directions. InsertCodeTable turns a list position into a code, while functionListIndex searches FunctionTable to turn a code into a list position.

That split is where an error would hide. Suppose someone changes the first row of FunctionTable from code 8 to code 6 and forgets the other copy. Entry 124 of InsertCodeTable is still 8, so list position 0 still yields byte 8. But functionListIndex(8) now returns -1, and functionListIndex(6) returns 0. Whatever is inserted through the table is then no longer recognised as a live field, and the compiler has no reason to complain.

The drawing half has a related weakness. Its length is fixed by the array type, so if a code is dropped by accident and the array is sized for the full list, the missing entry is silently filled with zero. Zero is already the first drawing code. A duplicate like that, or one caused by a typing slip, also compiles today, and std::find simply returns the first match. I want such mistakes to stop the build, because these bytes go into stored lines and a wrong one is hard to trace afterwards.

My approach is to keep two hand-written lists and derive the rest. The drawing codes become a private array, DrawingCodes, sized with DrawingCount. FunctionTable stays the only place where live-field codes are written. InsertCodeTable is then assembled from the two, drawings first and live fields after them, so its 138 entries have the same values in the same order as now. A static_assert ties the literal 138 to DrawingCount plus FunctionCount, since the header spells that size as a number.

An alternative is to keep both copies and only assert that they are equal. That would catch the drift, but every change to a live-field code would still have to be made twice, and the assertion would exist only to guard a duplication that has no purpose. The reverse, reading the codes in FunctionTable out of InsertCodeTable, would be worse. Each FunctionTable row is readable precisely because the code stands beside its name and shortcut.

All of this can happen at compile time. FunctionTable is an aggregate of bytes, characters and string literals, so it can be constexpr, and a constexpr definition still matches the extern const declaration in the header and keeps its external linkage. The callers use if statements with initialisers, so the program is already built as C++17, where std::array can be filled in a constant expression and a lambda such as the one behind FunctionNames can be evaluated there too.

FunctionNames gains from this as well. Its comment says that it is built during static initialisation, which leaves open the possibility that a static object in another source file reads it before it has been filled. Once it is constexpr, its contents are in place before any dynamic initialisation runs. InsertCodeTable must not lose that property now that it is computed instead of written out, which is the main reason I make it constexpr and do not settle for const with a lambda.

With constant tables available, the reverse lookups can be constant too. I build one 256-entry array for drawings and one for live fields, where each byte maps to its list position or to -1. The parameter of both lookup functions is uint8_t, so every possible argument is a valid subscript and no range check is needed. The largest position is 123, which fits easily in int16_t. The neighbour view and the dump tool call both lookups while they walk through the bytes of a line, so a single array read suits that use better than a scan.

The two indexes have to stay separate, because some values are codes of both kinds. Take 10: drawingListIndex(10) gives 4 today because 10 is the fifth drawing code, and functionListIndex(10) gives 2 because it is the third row of FunctionTable. The new arrays hold 4 and 2 for that byte. Code 8 is a live field only. Today the search stops at DrawingCount and returns -1, and DrawingIndex holds -1 for 8, while FunctionIndex holds 0. A single shared index could not represent both answers.

The index also makes the duplicate check cheap to express. If a code occurs twice in one list, the second position overwrites the first, and fewer bytes than the list length have a non-negative entry. Counting those entries and comparing with the expected length detects it. A drawing list that is one code short fails the same check, because its padding zero repeats the leading 0. The same value in both lists, such as 10, is still accepted, since each list is counted on its own.

A missing FunctionTable row would not be caught by counting, because a single padded code of 0 is unique in that list. The header reserves 0 to 3 for font selects and 31 for the drawing escape, and a live-field code appears in the content without any prefix. It therefore must not be one of those bytes. Asserting exactly that rejects the padded row and also rejects a badly chosen new code. I do not apply this rule to drawings, because 0 and 2 are legitimate drawing codes that follow an escape.

For callers nothing changes: the signatures, the table types and the results are the same, and isLiveFieldCode still goes through functionListIndex. The existing expectations that 211 maps to 103, that 1 maps to -1 and that function code 25 maps to 11 must continue to hold. A useful additional test walks all 138 entries of InsertCodeTable, checks that the first 124 return their own position through drawingListIndex, and checks that the remaining 14 return theirs, less 124, through functionListIndex. The comments that describe scanning and the two matching copies have to be rewritten along with the code.

@@ -1,13 +1,11 @@
 /*
  * Builds and reads the byte form of message lines: a fresh line, the tables that turn list
  * positions into drawing and live-field codes, the lookups from a code back to its list index, and
- * the text the line boxes draw. Each lookup is a linear scan of a fixed table. lineDisplayText
- * turns each line byte into exactly one character, so display positions stay aligned with content
- * bytes.
+ * the text the line boxes draw. Each lookup reads a 256-entry index built from those tables and
+ * checked at compile time. lineDisplayText turns each line byte into exactly one character, so
+ * display positions stay aligned with content bytes.
  */
 #include "model/line.h"
-
-#include <algorithm>
 
 namespace vorelux {
 
@@ -16,20 +14,21 @@
     return LineStream{LineStart, effectByte(1), effectByte(1)};
 }
 
-// Some values, such as 10 and 12 through 15, appear among both the drawing codes and the
-// live-field codes. For that reason drawingListIndex searches only the first DrawingCount entries.
-const std::array<uint8_t, 138> InsertCodeTable = {
-    // drawings, list order
+namespace {
+// The drawing codes in list order. Some values, such as 10 and 12 through 15, are live-field codes
+// as well. For that reason the two kinds of code are indexed separately below.
+constexpr std::array<uint8_t, DrawingCount> DrawingCodes = {
     0, 2, 4, 7, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 27, 29, 30, 32, 34, 36, 38,
     39, 40, 41, 43, 45, 47, 50, 52, 54, 56, 58, 60, 63, 66, 68, 70, 72, 73, 74, 76, 78, 80, 82, 84,
     86, 88, 90, 92, 94, 96, 98, 99, 101, 103, 105, 108, 110, 113, 115, 118, 120, 122, 124, 127, 129,
     131, 133, 136, 139, 141, 143, 145, 147, 149, 152, 155, 157, 158, 159, 161, 163, 166, 168, 171,
     174, 176, 178, 181, 183, 186, 189, 192, 195, 198, 201, 204, 206, 209, 211, 212, 214, 217, 219,
     222, 224, 225, 227, 229, 231, 233, 236, 237, 238, 240, 242, 245, 247, 250, 253,
-    // live fields, function list order
-    8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 25, 26, 27};
+};
+} // namespace
 
-const std::array<FunctionInfo, FunctionCount> FunctionTable = {{
+// The only place where the live-field codes are written out; the other tables take them from here.
+constexpr std::array<FunctionInfo, FunctionCount> FunctionTable = {{
     {8, "Hora", "12:00:00", 'H'},
     {9, "Dia da semana com Data", "SEG 19/02", 'D'},
     {10, "Data com Ano", "19/02/2015", 'J'},
@@ -46,26 +45,66 @@
     {27, "Contagem Progressiva de Dias", "456 dias (progres.)", 'P'},
 }};
 
-// Built during static initialisation from FunctionTable, which is defined above it in this file,
-// so the names and their order are those of the table.
-const std::array<const char*, FunctionCount> FunctionNames = [] {
+// The drawing codes followed by the live-field codes of FunctionTable, each in list order.
+constexpr std::array<uint8_t, 138> InsertCodeTable = [] {
+    std::array<uint8_t, 138> codes{};
+    for (int i = 0; i < DrawingCount; ++i) codes[i] = DrawingCodes[i];
+    for (int i = 0; i < FunctionCount; ++i) codes[DrawingCount + i] = FunctionTable[i].code;
+    return codes;
+}();
+static_assert(InsertCodeTable.size() == DrawingCount + FunctionCount);
+
+// Built at compile time from FunctionTable, so the names and their order are those of the table.
+constexpr std::array<const char*, FunctionCount> FunctionNames = [] {
     std::array<const char*, FunctionCount> names{};
     for (int i = 0; i < FunctionCount; ++i) names[i] = FunctionTable[i].name;
     return names;
 }();
 
+namespace {
+// Maps every byte to its position in one of the two code lists, or to -1 when the list lacks it.
+using CodeIndex = std::array<int16_t, 256>;
+
+// Indexes `count` entries of InsertCodeTable, starting at `first`. Positions count from `first`.
+constexpr CodeIndex indexCodes(int first, int count) {
+    CodeIndex index{};
+    for (auto& position : index) position = -1;
+    for (int i = 0; i < count; ++i) index[InsertCodeTable[first + i]] = int16_t(i);
+    return index;
+}
+
+constexpr CodeIndex DrawingIndex = indexCodes(0, DrawingCount);
+constexpr CodeIndex FunctionIndex = indexCodes(DrawingCount, FunctionCount);
+
+// A repeated code overwrites its earlier position, so fewer than `count` bytes have one. A drawing
+// list that is too short fails as well, because its padding repeats code 0.
+constexpr bool hasDistinctCodes(const CodeIndex& index, int count) {
+    int found = 0;
+    for (const int position : index)
+        if (position >= 0) ++found;
+    return found == count;
+}
+static_assert(hasDistinctCodes(DrawingIndex, DrawingCount), "repeated drawing code");
+static_assert(hasDistinctCodes(FunctionIndex, FunctionCount), "repeated live-field code");
+
+// A live-field code stands in the content without a prefix, so it must not read as a font select
+// or as the drawing escape. A missing FunctionTable row has code 0 and fails here.
+constexpr bool liveFieldCodesStandAlone() {
+    for (const auto& info : FunctionTable)
+        if (isFontSelect(info.code) || info.code == DrawingEscape) return false;
+    return true;
+}
+static_assert(liveFieldCodesStandAlone(), "live-field code is a font select or the escape");
+} // namespace
+
 bool isLiveFieldCode(uint8_t b) {
-    // Searches FunctionTable rather than the tail of InsertCodeTable; both hold the same 14 codes
-    // in the same order.
     return functionListIndex(b) >= 0;
 }
 
 int drawingListIndex(uint8_t code) {
-    // Stopping at DrawingCount keeps the live-field tail out of the search, so code 8 gives -1
-    // here even though it sits at entry 124.
-    auto end = InsertCodeTable.begin() + DrawingCount;
-    auto it = std::find(InsertCodeTable.begin(), end, code);
-    return it == end ? -1 : int(it - InsertCodeTable.begin());
+    // The live-field codes have their own index, so code 8 gives -1 here even though it sits at
+    // entry 124 of InsertCodeTable.
+    return DrawingIndex[code];
 }
 
 bool isDrawingCode(uint8_t b) {
@@ -73,9 +112,7 @@
 }
 
 int functionListIndex(uint8_t code) {
-    for (int i = 0; i < FunctionCount; ++i)
-        if (FunctionTable[i].code == code) return i;
-    return -1;
+    return FunctionIndex[code];
 }
 
 namespace {
